The report file checks are exercised only with an empty data directory, which stands for the current one. A caller may also pass the directory's path, and nothing in the fixture exercises that argument. A mistake there could let a report overwrite the program's own files, or refuse harmless names elsewhere. Please cover checks that name the data directory: the current one by its path, a different one, and an empty name after the current directory has changed. Also cover a file that is open outside the named directory. Existing checks should stay as they are.

The fixture's `Check` helper takes only a name and calls `CheckReportFile` with `""` as its last argument. `SetUp` makes `data_` the current directory, so every check that goes through the helper asks about the same data directory, and always in the same form. The header describes `data_dir` as the directory of the data files, with an empty string meaning the current directory. The helper therefore covers one half of that contract and has no way to reach the other half.

That gap matters because the argument decides whether a name is refused. The header lists the program's file names as refused in the data directory, not everywhere. If `CheckReportFile` ignored `data_dir` and always used the current directory, checks through today's helper could not show it, because `""` and the current directory are the same thing for them. A report could then replace a data file in the directory that the caller had named.

The smallest opening is a second parameter on `Check`, a `data_dir` that defaults to `""`. Calls that pass only a name keep passing exactly what they pass now, so their expectations do not move. I prefer this to calling `CheckReportFile` directly from the new tests, because the helper already supplies `fs_` and `open_files_`, and repeating both in every call would hide the one argument that varies. A separate fixture would be heavier still, since it would have to rebuild the same tree and the same handling of the current directory.

A second data directory has to exist for the argument to mean anything. I do not want to put program files into `/other`, because other checks probably rely on what that directory holds. Instead, `SetUp` creates `archive_` next to `data_`, with its own `ZEPHTRAN.DAT` of one byte. It also creates a link in `/other`, called `archived.txt`, that leads to that file. The link has a harmless name and a protected target, so it shows that the named directory is guarded by where a name leads.

The main test is a table in which each name has two expected kinds, one with the books as the data directory and one with the archive. Take `data_ + "/ZEPHTRAN.DAT"`. Under the present helper the data directory is the current one, `data_`, so the contract gives `kProgramFile`, and there is no way to ask the question differently. With `archive_` passed as the data directory, the same name should give `kExists`, because the file is there but lies outside the guarded directory.

The opposite example is `archive_ + "/zephpay.k02"`, a name that matches the key file pattern in lower case and has no file behind it. With an empty data directory it should be `kNew`, since the archive is then an ordinary directory. With `archive_` named it should be `kProgramFile`, although there is no file to lose. Together the two examples fail both for an implementation that ignores the argument and for one that guards the current directory in addition to the named one.

Each row is also checked with `data_` passed by path, and that must give the same kind as the empty string. This pins the equivalence the header states, at least for an absolute path to the current directory. Two rows, an ordinary report name in the archive and a program name in `/other`, are `kNew` for both directories. They show that naming a directory does not spread refusals to ordinary names inside it or to program names outside it.

I keep the names in that table absolute on purpose. `FullPath` is documented to take relative paths from the current directory, but the comment on `CheckReportFile` does not say how a relative name and a non-empty `data_dir` combine. An expectation there would rest on a guess. With absolute names, the data directory is the only thing that changes between two answers for the same row.

The table should also confirm that checking leaves the tree alone. The header says that an existing file is opened for writing and closed, and that a new name is created and removed again. So after the loop both `ZEPHTRAN.DAT` files must still be one byte long, and neither the missing key files nor `REPORT.TXT` may exist. This matters more here than for a single directory, because every protected file takes a turn at being treated as an ordinary one.

The empty string needs a test of its own, because it has to follow the current directory at the time of the check. The test makes `archive_` current before its first check. An empty data directory must then refuse the archive's `ZEPHTRAN.DAT`, by its relative name and by its full path, while the books' file becomes `kExists`. Passing `data_` by path reverses the two answers for the full paths. `TearDown` already returns to `old_cwd_` before it removes the tree, so the test needs no cleanup code.

Open files are a separate rule: the header refuses any file the run time has open, without tying this to the data directory. So I first check the books' `ZEPHTRAN.DAT` with `archive_` named and expect `kExists`, then add its path to `open_files_` and expect `kOpenFile`, with `refused()` true. The archive's file of the same name must still be `kExists` with the books as data directory, which shows that the full path counts. After `Remove`, the first answer should return. I avoid a file that is both open and protected, because the header does not say which refusal wins.

Finally, the comment at the top of the file explains how the fixture resolves names, so it should also say that a check takes the current directory for the data directory unless it names another one. The rest of that comment stays true, since the first two tests still touch no files and the fixture still starts in its data directory. The program's own code does not change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * what CheckReportFile answers for names on a real file system. The first two tests are plain
  * tables that touch no files. The fixture for the others builds a temporary directory tree and
  * makes its data directory the current one, so relative names resolve there. Its checks share one
- * list of open files, so an entry added to it changes the answers that follow.
+ * list of open files, so an entry added to it changes the answers that follow. A check takes the
+ * current directory for the data directory unless it names another one.
  */
 #include "runtime/report_file_check.h"
 
@@ -83,12 +84,17 @@
     data_ = root_ + "/books";
     std::filesystem::create_directories(data_ + "/sub");
     std::filesystem::create_directories(root_ + "/other");
+    archive_ = root_ + "/archive";
+    std::filesystem::create_directories(archive_);
     for (const char* f : {"ZEPHTRAN.DAT", "ZEPHTRAN.K01", "TALMORE.HLP"}) std::ofstream(data_ + "/" + f) << "x";
     std::ofstream(root_ + "/other/OLD.TXT") << "old";
     std::filesystem::create_directory_symlink(data_, root_ + "/link");
     // The target does not exist, so creating a file through this link would put ZEPHTEMP into the
     // data directory.
     std::filesystem::create_symlink(data_ + "/ZEPHTEMP", root_ + "/other/dangling.txt");
+    // A second data directory, for the checks that name one, and a harmless name that leads there.
+    std::ofstream(archive_ + "/ZEPHTRAN.DAT") << "x";
+    std::filesystem::create_symlink(archive_ + "/ZEPHTRAN.DAT", root_ + "/other/archived.txt");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(data_);  // the program runs in its data directory
   }
@@ -98,11 +104,14 @@
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(root_);
   }
-  ReportFileStatus Check(const std::string& name) { return CheckReportFile(fs_, open_files_, name, ""); }
+  // An empty data_dir stands for the current directory.
+  ReportFileStatus Check(const std::string& name, const std::string& data_dir = "") {
+    return CheckReportFile(fs_, open_files_, name, data_dir);
+  }
 
   PosixFileSystem fs_;
   OpenFiles open_files_;
-  std::string root_, data_;
+  std::string root_, data_, archive_;
   std::filesystem::path old_cwd_;
 };
 
@@ -162,5 +171,61 @@
   }
 }
 
+// The same names judged against two data directories: the books, given as "" and by their path, and
+// the archive. Every name is absolute, so the data directory alone decides between the answers.
+TEST_F(ReportFileCheckTest, OnlyTheNamedDataDirectoryIsGuarded) {
+  struct Case {
+    std::string name;
+    Kind with_books, with_archive;
+  } const cases[] = {
+      {data_ + "/ZEPHTRAN.DAT", Kind::kProgramFile, Kind::kExists},
+      {data_ + "/ZEPHPAY.K02", Kind::kProgramFile, Kind::kNew},
+      {archive_ + "/ZEPHTRAN.DAT", Kind::kExists, Kind::kProgramFile},
+      {archive_ + "/zephpay.k02", Kind::kNew, Kind::kProgramFile},
+      {root_ + "/other/archived.txt", Kind::kExists, Kind::kProgramFile},
+      {root_ + "/other/ZEPHTRAN.DAT", Kind::kNew, Kind::kNew},
+      {archive_ + "/REPORT.TXT", Kind::kNew, Kind::kNew},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.name).kind, c.with_books) << c.name;
+    EXPECT_EQ(Check(c.name, data_).kind, c.with_books) << c.name;
+    const ReportFileStatus st = Check(c.name, archive_);
+    EXPECT_EQ(st.kind, c.with_archive) << c.name << " -> " << st.path;
+    EXPECT_EQ(st.refused(), c.with_archive == Kind::kProgramFile) << c.name;
+  }
+  // No check wrote to a file that was there or left a new one behind.
+  EXPECT_EQ(std::filesystem::file_size(data_ + "/ZEPHTRAN.DAT"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(archive_ + "/ZEPHTRAN.DAT"), 1u);
+  for (const std::string& name : {data_ + "/ZEPHPAY.K02", archive_ + "/zephpay.k02", archive_ + "/REPORT.TXT"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
+// Once the archive is current, "" guards the archive, and the books are guarded only when named.
+TEST_F(ReportFileCheckTest, AnEmptyDataDirectoryFollowsTheCurrentOne) {
+  std::filesystem::current_path(archive_);  // TearDown leaves it again
+  EXPECT_EQ(Check("ZEPHTRAN.DAT").kind, Kind::kProgramFile);
+  EXPECT_EQ(Check(archive_ + "/ZEPHTRAN.DAT").kind, Kind::kProgramFile);
+  EXPECT_EQ(Check(data_ + "/ZEPHTRAN.DAT").kind, Kind::kExists);
+
+  EXPECT_EQ(Check(archive_ + "/ZEPHTRAN.DAT", data_).kind, Kind::kExists);
+  EXPECT_EQ(Check(data_ + "/ZEPHTRAN.DAT", data_).kind, Kind::kProgramFile);
+}
+
+// An open file is refused wherever it lies, but only under its own path and while it is open.
+TEST_F(ReportFileCheckTest, OpenFilesAreRefusedOutsideTheNamedDataDirectory) {
+  const std::string name = data_ + "/ZEPHTRAN.DAT";
+  EXPECT_EQ(Check(name, archive_).kind, Kind::kExists);
+
+  open_files_.Add(name, OpenFiles::Kind::kData);
+  const ReportFileStatus st = Check(name, archive_);
+  EXPECT_EQ(st.kind, Kind::kOpenFile);
+  EXPECT_TRUE(st.refused());
+  EXPECT_EQ(Check(archive_ + "/ZEPHTRAN.DAT", data_).kind, Kind::kExists);
+
+  open_files_.Remove(name);
+  EXPECT_EQ(Check(name, archive_).kind, Kind::kExists);
+}
+
 }  // namespace
 }  // namespace bramble
